An expression cannot contain a hexadecimal number: 0x1F is read as the number 0 followed by a name, so flag masks and codes have to be converted to decimal by hand. Accept numbers written with 0x or 0X and hexadecimal digits, giving the integer they denote, or a real when the value exceeds a signed 32-bit integer. A value beyond 64 bits should fail as a conversion error.

`ReadNumber` starts on a digit and calls its `digits` lambda, which advances `position_` only while `IsDigit` holds. For `0x1F` it therefore stops on the `0`. The next character is `x`, which is not the decimal separator, and nothing in the number syntax begins with it. The number is then just 0, and `x1F` is left for the next token, where it is read as a name. The user probably sees a complaint about an identifier they never meant to write.

I want to recognise the prefix before `digits` runs, because after that the code deals with separators and exponents, and neither fits base 16. `E` is a hexadecimal digit, so `0x1E+2` has to be the number 30, a plus sign and 2, not an exponent. Taking the hexadecimal form first and returning at once settles that, and it also keeps the literal independent of the format settings. `StrToInt` already accepts a `$` form, but `$` starts no token today, so adopting it would turn a character that is now rejected into a number start. The `0x` form begins with a digit and already arrives in this function.

The value type needs a decision, because a `Variant` integer is signed 32-bit. Reading `0xFFFFFFFF` as -1 would surprise anyone who compares it with a positive field value, so I parse into an unsigned 64-bit integer and keep the number positive. Up to `INT32_MAX` the constant is an integer, and above that it is a real. `0x1F` becomes the integer 31 where today the number stops at 0, and `0xFFFFFFFF` becomes the real 4294967295. Very large values lose low digits in a double, which is the usual limit of a real. When `std::from_chars` reports that 64 bits are exceeded, I throw `EConvertError` with `SInvalidInteger` and the literal as written, since callers already expect that class for a number out of range.

The prefix counts only when a hexadecimal digit follows it, so `0x` alone and `0xyz` keep going through the decimal path as they do now. A letter beyond `F` ends the literal: `0x1G` gives 1, and `G` is left for the next token. An expression that today places 0 directly before a name such as `x1F` does change meaning. Two operands side by side are probably refused by the compiler anyway, but that still has to be checked. The comment on `kMaxIntegerDigits` speaks of literal numbers in any form, which stops being true because `0x000000001F` is an integer despite its length, so it has to say decimal.

Tests should pin `0x1F` and `0X1f` as the integer 31, `0x7FFFFFFF` as an integer and `0x80000000` as the real 2147483648. They should also cover `0x1E+2` as three tokens, `0x` without digits staying as it is, and `0x10000000000000000` raising `EConvertError`.

@@ -22,7 +22,7 @@
 constexpr const char* SQuorInvalidCharacter = "Invalid character \"%s\"";
 constexpr const char* SQuorFunctionNotAllowed = "Function not allowed: %s";
 
-// Literal numbers longer than this are read as reals, whatever their form.
+// Decimal numbers longer than this are read as reals, whatever their form.
 constexpr size_t kMaxIntegerDigits = 9;
 
 struct CharToken {
@@ -49,6 +49,9 @@
     {'<', '=', esLessEqual}, {'<', '>', esNotEqual}, {'>', '=', esAboveEqual}};
 
 constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(int c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 constexpr bool IsLetter(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -316,6 +319,24 @@
     while (IsDigit(At(position_ + 1))) ++position_;
   };
   const int start = position_;
+  // "0x1F": a hexadecimal number, when at least one digit follows the prefix. It comes
+  // first, as its digits include the E of an exponent.
+  const int prefix = At(start + 1);
+  if (At(start) == '0' && (prefix == 'x' || prefix == 'X') && IsHexDigit(At(start + 2))) {
+    ++position_;
+    while (IsHexDigit(At(position_ + 1))) ++position_;
+    const std::string_view hex = text_.substr(start - 1, position_ - start + 1);
+    uint64_t value = 0;
+    const auto read = std::from_chars(hex.data() + 2, hex.data() + hex.size(), value, 16);
+    if (read.ec != std::errc())
+      throw EConvertError(quor::Format(SInvalidInteger, std::string(hex).c_str()));
+    // The value is never negative: what a signed 32-bit integer cannot hold is a real.
+    if (value <= static_cast<uint64_t>(INT32_MAX))
+      SetConstant(token, Variant::FromInteger(static_cast<int32_t>(value)));
+    else
+      SetConstant(token, Variant::FromReal(static_cast<double>(value)));
+    return;
+  }
   digits();
   const FormatSettings& fs = Format();
   const char separator = settings_.useDecimalSeparator ? fs.DecimalSeparator : '.';
